When the remembered folder is missing or no longer exists, the file dialogs start in Documents even if the open document has a file in a folder that does exist. They should start in the document's folder then, so the pilot need not navigate back to it.

askFile() picks its start folder from the stored entry. If that is empty or not a directory, it goes straight to the Documents location, and from there to the home folder. The path of the document's own file, m_path, plays no part in this choice. That matters because the navigation log's PDF and CSV exports and its route import also go through askFile(), and they share one remembered folder with the document. An export to a removable drive can therefore leave an entry that stops working once the drive is unmounted, although the document's folder is still there.

I add the document's folder as a second candidate, after the stored one and before Documents. I could let it take precedence over the stored folder, but the dialogs are documented to start in the folder last used, so a stored folder that exists has to win. The chain now has three tests of the same kind, so I put the check into a small local lambda, missing, and use it for each step. For the last step this changes nothing: an empty name is not a directory for QFileInfo either, so it still leads to QDir::homePath().

Take a document at /home/ana/plans/trip.nav and a stored folder /media/usb/out that is gone. At present the dialog starts in Documents; with the new candidate it starts in /home/ana/plans. If /media/usb/out is mounted, both versions start there. For an untitled document m_path is empty, so I skip the candidate explicitly: QFileInfo on an empty path could otherwise yield the working directory. If the document's folder has been deleted as well, the next test fails over to Documents as it does now.

A test should save a document into a temporary folder, store a folder that does not exist, and check the dialog's start directory. It should also pin down that an existing stored folder still wins, and that an untitled document still gets Documents or home. The comment above the function states the order, so it has to name the new step.

@@ -109,17 +109,25 @@
     }
 }
 
-// The start folder is the stored one, then Documents, then the home folder, each used only if it
-// exists.
+// The start folder is the stored one, then the folder of the document's file, then Documents,
+// then the home folder, each used only if it exists.
 QString DocumentCommands::askFile(bool save, const QString& title, const QString& filter,
                                   const QString& suffix, const QString& note) {
     QString folder = platform::readSetting(m_kind.settingsApplication, m_kind.settingsSection,
                                            m_kind.settingsKey);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    const auto missing = [](const QString& candidate) {
+        return candidate.isEmpty() || !QFileInfo(candidate).isDir();
+    };
+    // The stored folder may be gone, for example after an export to a drive that is no longer
+    // mounted, while the document's own folder is still there.
+    if (missing(folder) && !m_path.isEmpty()) {
+        folder = QFileInfo(m_path).absolutePath();
+    }
+    if (missing(folder)) {
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     }
     // Without a Documents folder the dialog would offer "Documents" as the file's name.
-    if (!QFileInfo(folder).isDir()) {
+    if (missing(folder)) {
         folder = QDir::homePath();
     }
     QFileDialog dialog(m_window, title, folder, filter);
